The opening comment of the hash table tests says that an update leaves one entry. That is wrong for a key that was put twice: the update replaces the newest entry, and the older, shadowed one stays. Correct the comment, and have the tests pin this case for both the fixed and the locked table, so that an update that drops or overwrites the older entry is caught.

The opening comment says that in both tables a second put of a key shadows the first until it is removed, "whereas an update leaves one entry". That holds for a key that is absent or was put once. It does not hold for a key that already has two entries. The declarations in hv_hash.h say that hv_hash_update removes the key's newest entry if present and then inserts, and that hv_dyhash_update overwrites the newest entry's value in place. Neither promises anything that would touch an older, shadowed entry, so two entries go in and two remain.

Take key12(7) put into a fixed table with older = 1, put again with newer = 2, and then updated with updated = 3. Read literally, the present comment predicts an hsc_count of 1 and nothing left after one removal. By the declared behaviour hsc_count is 2, the first removal returns &updated and the second returns &older. The locked table should agree: after the same sequence on key12(9), a lookup gives 3, and after one removal it gives 1. I reword the comment so that it covers both the single and the shadowed case.

I give each table its own test, because they reach the result by different routes. The fixed table unlinks one node and takes another, so the likely mistake there is a removal loop that clears all equal keys. The locked table writes into an existing copy, so the likely mistake is choosing the wrong node on the chain or overwriting both. A count alone would miss the second kind of mistake, which is why the locked test also reads the older value once the updated entry is gone. Changing the tables so that an update really leaves one entry would make the old sentence true, but it would contradict the declared contract, so the comment is what has to give way.

The capacity of the fixed table matters. Two puts and one update each use a node, so a capacity of 3 is exactly enough, and hsc_arridx must end at 3 while hsc_count is 2. The fixed table keeps the caller's key pointers, so I use three separate arrays with equal contents, all of which outlive the table. This also makes the update match by content and not by address. The fixed test compares value addresses, since that table hands back the caller's pointers.

In the locked table the values are copies, so that test compares the integers instead. I check each looked-up pointer with ASSERT_NE before dereferencing it, so that a lost older entry shows up as a failed check and not as a crash of the test program. hv_dyhash_remove always returns 0, so its result cannot show which entry went. The lookup that follows it is what proves that the older one survived. Nothing in the tables themselves has to change.

@@ -3,7 +3,8 @@
  * keeps the caller's key and value pointers, and uses a new node for each insertion, so callers
  * must keep their buffers alive. The locked table has 300 buckets, copies keys and values, and is
  * used from several threads at once. In both, a second put of a key shadows the first until it is
- * removed, whereas an update leaves one entry.
+ * removed, whereas an update replaces the newest entry: a key put once still has one entry, and an
+ * older, shadowed entry stays as it was.
  */
 #include "hv_hash.h"
 
@@ -228,6 +229,24 @@
     hv_hash_deinit(hs);
 }
 
+// An update takes out the newest entry and no other, so the older one is uncovered again later.
+// The two puts and the update use up all three nodes.
+TEST(FixedHash, UpdateOfShadowedKeyKeepsTheOlder)
+{
+    hs_ctx_t *hs = hv_hash_init(12, 3);
+    ASSERT_NE(hs, nullptr);
+    Key12 a = key12(7), b = key12(7), c = key12(7);
+    int older = 1, newer = 2, updated = 3;
+    hv_hash_put(hs, a.data(), &older);
+    hv_hash_put(hs, b.data(), &newer);
+    hv_hash_update(hs, c.data(), &updated);
+    EXPECT_EQ(hs->hsc_count, 2u);
+    EXPECT_EQ(hs->hsc_arridx, 3u);
+    EXPECT_EQ(hv_hash_remove(hs, a.data()), &updated);
+    EXPECT_EQ(hv_hash_remove(hs, a.data()), &older);
+    hv_hash_deinit(hs);
+}
+
 TEST(FixedHash, WalkInInsertionOrderSkipsRemoved)
 {
     hs_ctx_t *hs = hv_hash_init(12, 10);
@@ -351,6 +370,27 @@
     // value. The fixed table moves the entry to a new node instead.
     EXPECT_EQ(hv_dyhash_get(hs, k.data()), first);
     EXPECT_EQ(*first, 2);
+    hv_dyhash_deinit(hs);
+}
+
+// The update writes over the newest value; the shadowed one must still read 1 afterwards.
+TEST(LockedHash, UpdateOfShadowedKeyKeepsTheOlder)
+{
+    hv_dyhsctx_t *hs = hv_dyhash_init(12, sizeof(int));
+    ASSERT_NE(hs, nullptr);
+    Key12 k = key12(9);
+    int older = 1, newer = 2, updated = 3;
+    ASSERT_EQ(hv_dyhash_put(hs, k.data(), &older), 0);
+    ASSERT_EQ(hv_dyhash_put(hs, k.data(), &newer), 0);
+    ASSERT_EQ(hv_dyhash_update(hs, k.data(), &updated), 0);
+    EXPECT_EQ(hs->hsc_count.load(), 2u);
+    int *got = static_cast<int *>(hv_dyhash_get(hs, k.data()));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, 3);
+    EXPECT_EQ(hv_dyhash_remove(hs, k.data()), 0);
+    got = static_cast<int *>(hv_dyhash_get(hs, k.data()));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(*got, 1);
     hv_dyhash_deinit(hs);
 }
 
